The multiple's ceiling is only checked with 255 bombs, far past what its 16-bit field holds. Check it right around the limit, and check the doubling for a rocket alone. Also check that a hand's end message stores the held value, because a wrapped multiple would show players a wrong figure.

The rows in LordMultiple leave a wide gap around the limit. The largest product that fits is 49152, from a bid of 3 with 14 bombs, and the only row expecting 65535 uses 255 bombs together with a spring and a rocket. A version of handMultiple that held only absurd bomb counts, and let a product slightly too large wrap, would pass all of these rows. The rocket also appears only in rows where the spring is set too, so nothing shows that it doubles by itself.

handMultiple is documented as holding the result at the largest value of its 16-bit field, so the expected values follow from arithmetic. A bid of 1 with 15 bombs gives 32768, and 16 bombs give 65536, the first value that no longer fits, so 65535 is expected. With a bid of 3 and 14 bombs, either a spring or a rocket doubles 49152 to 98304, which must also be held at 65535. A bid of 1 with only a rocket gives 2. These cases fit the existing table, whose loop already compares each row.

The function alone does not prove that the end of a hand stores the held value in m_wTotalMultiple, so I also want one case that goes through the end message. I set the bid to 3 and the bomb count to 14 directly, because playing fourteen bombs would add nothing to the check, and I let the message carry the spring. A multiple cut to 16 bits would read 32768 there, which differs clearly from 65535. With 255 bombs a wrapped product would be 0, which says less about where the arithmetic went wrong.

I give this case its own test instead of sending another end message in an existing one, so that no state from an earlier end can influence it. LordData is a single shared instance, so I clear m_cbAddMultiple explicitly, and the spring is then the only doubling that crosses the limit. Checking m_cbSpring as well confirms that the spring was taken from the message. No program code has to change.

@@ -337,6 +337,10 @@
         {2, 3, true, true, 64}, {3, 8, false, false, 768}, {1, 0, false, false, 1},
         {3, 0, true, false, 6}, {3, 255, true, true, 65535}, {3, 14, false, false, 49152},
         {0, 5, true, true, 0},  {3, -4, false, false, 3},
+        // The rocket by itself, then both sides of the 16-bit edge: 32768 fits, while 65536 and
+        // 98304 are held.
+        {1, 0, false, true, 2}, {1, 15, false, false, 32768}, {1, 16, false, false, 65535},
+        {3, 14, true, false, 65535}, {3, 14, false, true, 65535},
     };
     for (const MultipleCase& c : cases) {
         // The unary plus prints the bid as a number; a uint8_t would otherwise be streamed as a
@@ -370,6 +374,22 @@
     // The winner is replaced, not kept: chair 2 from the message before does not survive an end
     // without a positive score.
     EXPECT_EQ(data->m_wWinner, LordScript::kNobody);
+}
+
+TEST_F(LordGameTest, GameEndHoldsTheMultipleAtTheTopOfItsField)
+{
+    seatedAtTable(0);
+    // The bid and the bombs give 49152, which still fits. The spring doubles it to 98304, which
+    // would read 32768 if it were cut to 16 bits.
+    data->m_cbCallScore = 3;
+    data->m_cbBombCount = 14;
+    data->m_cbAddMultiple = 0;
+    LordScript::End end;
+    end.spring = 1;
+    end.scores = {16, -8, -8};
+    deliver(LordScript::gameEnd(end));
+    EXPECT_EQ(data->m_cbSpring, 1);
+    EXPECT_EQ(data->m_wTotalMultiple, 65535);
 }
 
 // ---- bad game messages ----
